When a simulated period stops partway through a calendar year, that last, partial year should not supply an annual maximum. Today it does as soon as an earlier year has no runoff event: the dry year leaves a row of the annual table free, and the partial year's largest event takes it. The dry year's maximum of 0 is then lost and the percentiles rest on the wrong maxima. Events of the partial year should stay out of the annual maxima whatever the earlier years look like. If the only events fall in that year, the log should say that every annual maximum is 0.

Task1 sets numYears_ to the difference between the calendar years of GetTimEnd and GetTimStart. Because TimEnd is the day after the period, the count covers the calendar years from the start year up to the last one that reaches 31 December. A trailing partial year is not counted. The comment above the loop in Task5 states the intended rule: such a year has no row, and its events rank among all events but not among the annual maxima.

The loop does not enforce that rule. It compares b with n, but b is the number of distinct years met so far that have events, and a year without events never raises it. The test b > n therefore excludes the partial year only when every counted year has at least one event. With one dry year among them, b is still n or less when the partial year arrives, and its largest event is copied into the spare row.

Take a period from 1 January 1975 to 30 June 1977, so n is 2. Suppose the largest concentration of 1975 is 2, 1976 has no event, and 1977 has an event of 9. Today 1975 gets b = 1 and 1977 gets b = 2. Since 2 > 2 is false, the annual maxima become 2 and 9. With the year tested against the start year, 1975 has offset 0 and 1977 has offset 2, which is not below n, so the 1977 event is skipped. The maxima become 2 and the 0 of the row that keeps "no event". If 1976 did have an event of 3, both versions give 2 and 3, because b reaches 3 in 1977 and the present loop breaks there.

This matters because the percentiles are taken from these maxima, and the workbench reads them from the summary file. A value from a half year that replaces a 0 can only push them up or leave them unchanged, and nothing in the output would say that the row does not belong there.

The fix decides membership from the event's calendar year minus the year of TimStart, which is the same start year that Task1 uses for the count, so the two cannot disagree. I could instead keep b and merely replace the break condition with a year comparison. That would also cure the fault, but b would remain an index whose safety depends on a separate test of the year. Keeping the index of the largest event per counted year makes the range check and the array access use the same number.

I could also store each maximum directly at its year offset in annual_. I prefer to fill the rows in the order of the years with events, as the existing comment says, and leave the unused rows at the end. That hands the sort the same table as today whenever the partial year was already excluded. It matters for ties, since a wet year whose largest concentration is 0 equals a dry year, and I do not want to rely on how SortTable orders equal keys. Within a year the strict comparison stays, so the earliest of equal maxima still wins.

The rule creates one case that needs a word to the user: all events may lie in the partial year. For 1 January 1975 to 30 June 1976 with events only in 1976, n is 1, and today the 1976 maximum fills the only row. Afterwards that row stays at 0, although the table of all events is not empty. The existing log line covers only e == 0, so a second line explains the zeros when events exist but no row was filled.

A test should pin down a dry counted year followed by a wet partial year, and check that AnnualMaxTable holds the 0 row and not the partial year's event, while NumEvents still includes that event. A second test with events in every counted year should show unchanged maxima. A third, with events only in the partial year, should check the zero percentiles and the log line. A dry year in a period that ends on 31 December is worth a case too, because there the result must not change.

@@ -69,6 +69,8 @@
   startKey_ = run_.Timers().GetTim();
   // TimEnd is the day after the period, so 1 January 1975 to 31 December 2007 ends on 1 January
   // 2008 and counts 33 years. A period that stops before 31 December of its first year counts 0.
+  // The counted years are the first numYears_ calendar years from TimStart on, with or without
+  // events; a last, partial year is not one of them.
   numYears_ = mu::SplitDateKeyYMD(run_.Timers().GetTimEnd()).Year - mu::SplitDateKeyYMD(run_.Timers().GetTimStart()).Year;
   scratchName_ = run_.Env().ScratchFile("EvtIn.tmp");
   scratch_.OpenNew(scratchName_);
@@ -175,7 +177,8 @@
   // maximum is 0, and its row in the table says that it had no event.
   for (auto& x : annual_.x) x = 0.0;
   for (auto& label : annual_.Label) label = "no event";
-  std::vector<bool> hasEvent(static_cast<std::size_t>(std::max(0, n)), false);
+  // Index in events_ of the largest event of each counted year, -1 for a year without one.
+  std::vector<int> largest(static_cast<std::size_t>(std::max(0, n)), -1);
   if (e == 0) {
     run_.Env().LogFile().WriteLine(
         "No runoff event in the simulated period: every annual maximum, and their percentiles, are 0 mg.m-3");
@@ -185,31 +188,34 @@
   // of the years with events. A period that does not end on 31 December
   // has no row for its last, partial year: its events rank among all events
   // but not among the annual maxima.
-  int b = 0;
-  int previousYear = -99;
+  // The calendar year of an event decides this, not the number of years with events before it: the
+  // row that a dry year leaves unused is not free for the partial year.
+  const int firstYear = mu::SplitDateKeyYMD(run_.Timers().GetTimStart()).Year;
   for (int i = 0; i < e; ++i) {
     const std::size_t iu = static_cast<std::size_t>(i);
     int year = 0;
     // The year is characters 6-9 of the dd-mm-yyyy label.
     mu::ReadIntField(std::string_view(events_.Label[iu]).substr(6, 4), year);
-    // b counts the distinct years met so far in time order. A year without events takes no row,
-    // and rows left unused stay at 0 and "no event".
-    if (year != previousYear) {
-      ++b;
-      previousYear = year;
-    }
-    // Once more distinct years have been met than the table has rows, the remaining events are not
-    // looked at.
-    if (b > n) break;
-    const std::size_t bu = static_cast<std::size_t>(b - 1);
-    // The first event of a year always takes the row, and a later one only if strictly larger, so
-    // of equal maxima the earliest is kept. The whole row is copied, event number included.
-    if (!hasEvent[bu] || events_.x[iu] > annual_.x[bu]) {
-      hasEvent[bu] = true;
-      annual_.x[bu] = events_.x[iu];
-      annual_.Label[bu] = events_.Label[iu];
-      for (std::size_t c = 0; c < kNumColumns; ++c) annual_.Y(bu, c) = events_.Y(iu, c);
-    }
+    const int offset = year - firstYear;
+    if (offset < 0 || offset >= n) continue;
+    // The first event of a year is always taken, and a later one only if strictly larger, so of
+    // equal maxima the earliest is kept.
+    int& best = largest[static_cast<std::size_t>(offset)];
+    if (best < 0 || events_.x[iu] > events_.x[static_cast<std::size_t>(best)]) best = i;
+  }
+  // The whole row is copied, event number included. Rows left unused stay at 0 and "no event".
+  std::size_t row = 0;
+  for (const int i : largest) {
+    if (i < 0) continue;
+    const std::size_t iu = static_cast<std::size_t>(i);
+    annual_.x[row] = events_.x[iu];
+    annual_.Label[row] = events_.Label[iu];
+    for (std::size_t c = 0; c < kNumColumns; ++c) annual_.Y(row, c) = events_.Y(iu, c);
+    ++row;
+  }
+  if (e > 0 && row == 0) {
+    run_.Env().LogFile().WriteLine(
+        "Runoff events only in the last, partial year: every annual maximum, and their percentiles, are 0 mg.m-3");
   }
 
   // Sorting by x puts both tables in increasing concentration, so row i of e gets the plotting
